When a sync run fails with an unexpected error, the sync engine never recovers. Later sync requests are only queued behind a run that no longer exists, the runs that were already waiting are dropped, and the sync activity stays open. Mail that the failed pass had already merged is not saved, and its account problems do not reach the banner.

After a failed run, please let waiting runs go ahead, close the activity, and leave the engine ready for the next sync. A failed pass should still be finished for what it brought in. The caller should still receive the first failure, once the waiting runs are done.

The queue in sync() rests on two fields, m_syncInFlight and m_pendingSyncRuns. The first is set before the first performSync() and cleared after the while loop, as plain statements. That is correct only if every awaited run returns normally. If one throws, the coroutine leaves at that co_await, and neither the loop nor the two resets below it are reached.

The result outlasts the failed run. Suppose the first run throws while two further calls wait. Under the present lines m_syncInFlight stays true and m_pendingSyncRuns stays 2. The next sync() takes the branch for a running sync, computes the minimum of 3 and 2, stores 2 again and returns at once. Every later call outside demo mode does the same, so no full sync starts again in that engine. The start-up, account, menu bar and auto-sync code all await sync(), so they would all appear to succeed while nothing is fetched.

performSync() has the same weakness at a smaller scale. On the path that talks to servers, endSyncActivity() is its last statement, so a throwing syncPass() skips it. The activity is probably counted, which would leave the syncing indicator on even after a later good run. The collection of journal notices does not suffer from this, because stopCollecting already ends it from a scope guard. That guard is the pattern to follow: it captures a QPointer and does nothing once the engine has gone.

How likely such a failure is matters less than what it costs. fetchMail is documented never to throw, so ordinary network and sign-in problems arrive as sentences in notes and not as exceptions. What remains is anything unexpected in the merge or in the steps around it. That should be rare, but one occurrence stops full syncing until the application restarts, which is far out of proportion.

For the queue I use a scope guard that clears both fields however sync() ends. A guard alone would free the engine but still drop the waiting runs. Those belong to callers that have already returned, trusting that a run would follow, so nobody is left to ask again. I therefore catch a run's failure, keep the first one in a std::exception_ptr, carry on with the queue and rethrow at the end. In the example above, both waiting runs now execute, the first caller receives the first run's exception, and the fields end as false and 0. I considered swallowing the failure, but the caller gets an exception today and should keep getting it.

The one failure that must not be treated this way is the engine's own destruction. OwnerGuard throws OwnerGoneError in that case, and a catch-all would swallow it and then read m_pendingSyncRuns from freed memory. The comment in OwnerGuard asks for exactly this: a catch-all calls check() before it touches the owner again. Both new handlers call alive.check() first, so a destroyed engine still ends the chain at once. The handlers contain no co_await, which the language forbids there. That is also why the failure is stored and dealt with after the handler.

For the activity I add a second guard beside stopCollecting and drop the explicit call at the end. Its position matters. Locals are destroyed in reverse order, so declaring it after stopCollecting keeps today's order: the activity ends first, then the collecting of notices. Declaring it earlier would reverse the two for anyone reacting to the end of the activity. Both guards run before the awaiting caller resumes, so a caller that checks syncInFlight() after its co_await still sees false.

The two passes are written out twice with the same three steps, and each of them needs the same treatment, so I turn them into a loop over the inbox scope and the non-inbox scope. A pass probably merges account after account, so a failure midway can leave new mail in the state that finalizeSyncPass() has not saved, and lines in notes that the banner has not shown. Now the pass is finished in either case, and only then is its failure rethrown. A failed inbox pass still prevents the fetch of the other folders in that run, and a failed run still does not reach scheduleBodyPrefetch(). On success the sequence is as before: inbox, housekeeping, banner, the other folders, housekeeping, banner, prefetch.

Two things stay as they are on purpose. The banner gets no sentence for the unexpected failure itself, because notes hold lines per account and this exception names none; the caller has the exception. The limit of two waiting runs also stays, so a run that keeps failing is repeated only as often as calls were queued. One point still has to be checked: finalizeSyncPass() probably also drives the new-mail notifications, and these should cope with a pass that reached only some accounts, as they must already when one account's fetch fails.

A test should make one run throw while two calls wait. It should expect three runs, the first run's exception at the first caller, syncInFlight() false, pendingSyncRuns() 0 and isSyncing() false, and then a further sync() that really fetches. A second test should fail the non-inbox pass after one account has merged and check that its mail is saved. Destroying the store in the middle of a sync must still end quietly, with no queued run started.

@@ -4,9 +4,11 @@
 #include "services/base/OwnerGuard.h"
 #include "services/state/FetchMerge.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 
 namespace tavix {
 
@@ -28,7 +30,8 @@
 }
 
 // Only this entry coalesces: while a full sync runs, a call asks for at most two more runs and
-// returns at once.
+// returns at once. A run that fails does not take the waiting ones with it: they still run, and
+// the first failure then reaches the caller whose call ran them all.
 QCoro::Task<void> SyncEngine::sync()
 {
     const OwnerGuard alive(this);
@@ -41,13 +44,30 @@
         co_return;
     }
     m_syncInFlight = true;
-    co_await alive(performSync());
-    while (m_pendingSyncRuns > 0) {
+    // However the runs end, the next call must be able to start one. The engine may be gone when
+    // the guard runs.
+    const auto leaveQueue = qScopeGuard([self = QPointer<SyncEngine>(this)] {
+        if (!self)
+            return;
+        self->m_syncInFlight = false;
+        self->m_pendingSyncRuns = 0;
+    });
+    std::exception_ptr firstFailure;
+    for (;;) {
+        try {
+            co_await alive(performSync());
+        } catch (...) {
+            // Throws on at once when the engine is gone: its queue may not be touched any more.
+            alive.check();
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        if (m_pendingSyncRuns == 0)
+            break;
         --m_pendingSyncRuns;
-        co_await alive(performSync());
     }
-    m_syncInFlight = false;
-    m_pendingSyncRuns = 0;
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> SyncEngine::performSync()
@@ -76,17 +96,30 @@
         if (self)
             self->m_actions.endCollectingJournalNotices();
     });
+    // Declared after stopCollecting, so that the activity ends before the collecting does.
+    const auto endActivity = qScopeGuard([self = QPointer<SyncEngine>(this)] {
+        if (self)
+            self->endSyncActivity();
+    });
     co_await alive(m_actions.flushMutations());
     QStringList notes;
     // The inbox pass is finished, saved and notified before the other folders are fetched.
-    co_await alive(syncPass(MailFetchScope::inbox(), notes));
-    finalizeSyncPass();
-    updateSyncBanner(notes);
-    co_await alive(syncPass(MailFetchScope::nonInbox(), notes));
-    finalizeSyncPass();
-    updateSyncBanner(notes);
+    const MailFetchScope scopes[] = {MailFetchScope::inbox(), MailFetchScope::nonInbox()};
+    for (const MailFetchScope &scope : scopes) {
+        std::exception_ptr failure;
+        try {
+            co_await alive(syncPass(scope, notes));
+        } catch (...) {
+            alive.check();
+            failure = std::current_exception();
+        }
+        // A pass that failed is finished too: what it merged until then is saved and reported.
+        finalizeSyncPass();
+        updateSyncBanner(notes);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     scheduleBodyPrefetch();
-    endSyncActivity();
 }
 
 } // namespace tavix
